Make the flow of the family join page easier to follow without changing what the user sees. Today `join()` decides inside one long switch what each failure does to the page, which message it gets and whether the invitation is read again, so the message and rebuild calls are repeated from case to case. `load()` spells out the same "is this load still wanted" test after both of its waits, and `close()` has its own way of navigating home. Each of these rules should be stated once. States, messages, their order and navigation must stay exactly as they are.

The failure part of `join()` is a switch with four outcomes. `signedOut` sets `needsSignIn` and rebuilds. `sessionExpired`, `notFound` and `network` store the error, reset the preview and rebuild. `familyFull` and `alreadyInFamily` show a message and load the invitation again. Everything else shows a message and rebuilds. Each outcome ends in its own `co_return`.

Three separate questions are mixed in that switch: whether the page itself tells the failure, what text a message has when the page does not, and whether the invitation has to be read again. Because they are answered together, `AppSnackbar::error` is written twice and `self->rebuild()` three times. Whoever wants to know when a toast appears has to read every case and combine the answers.

I want to answer each question in a small free function in the anonymous namespace. `putJoinFailureOnPage` takes the `FamilyJoinState` and the kind, changes the state where the page tells the failure, and returns whether it did. `joinFailureMessage` gives the text from the result and the catalogue. `joinFailureOutdatesPreview` says whether the invitation must be read again. `join()` then has one message call, one reload and one rebuild on its failure path.

I considered making these member functions, but that needs new declarations in the class, and none of them needs the page. `FamilyJoinState`, `JoinFamilyResult` and `AppLocalizations` are all types that a free function can work on. I also considered one function that returns a struct with a flag for each question. That would only move the switch elsewhere and add a type, while `join()` would still have to take the struct apart.

The order of effects matters here. For `familyFull`, the present code shows the message first and then awaits `load(self)`. The new sequence does the same, because the message is handled before the reload is considered. For the default outcome the message comes before the rebuild, and that also stays. For `signedOut` and the three page errors no message is shown, since `putJoinFailureOnPage` returns true, and the code goes straight to the final rebuild.

Take a result whose `error` is `familyFull`. Today the third group of cases shows `familyErrorFull()`, awaits `load(self)` and returns. With the new functions, `putJoinFailureOnPage` returns false and leaves the state alone, `joinFailureMessage` returns `familyErrorFull()`, and `joinFailureOutdatesPreview` returns true, so the same load follows and the final rebuild is not reached. With `notFound`, both versions store `notFound` in `m_state.error`, reset the preview, show no toast and rebuild once.

A failure without a stated kind needs care. `value_or(InviteErrorKind::other)` currently sends it to the default case, where a non-empty `result.message` is preferred over `familyJoinFailed()`. I keep `kind` for the two decisions about the page. `joinFailureMessage` reads `result.error` directly, and an empty optional compares unequal to both `familyFull` and `alreadyInFamily`. With no error and an empty message, both versions therefore show `familyJoinFailed()`; with the message "Try later", both show "Try later".

One more detail belongs in `joinFailureMessage`: the text for a full family or an existing membership must win even when the service sends its own message. The present switch ignores `result.message` for those two kinds, so the function tests them before it looks at the message. Testing the message first would look harmless but would change what the user reads.

The success path has a smaller decision of the same sort: which family name goes into the toast. Today the name is a mutable local that is overwritten when it is empty and a preview exists. I move that rule into `joinedFamilyName`, which gets the result and the optional preview. With an empty `familyName` and a preview named "Maple", both versions give "Maple"; with no preview, both give an empty name. The toast is still requested at the same point, so the remark about showing it before navigating stays true.

In `load()`, the condition `!self || generation != self->m_loadGeneration` stands after the wait for the auth state and again after the preview request. The two copies must always agree, because both protect the state from a load that a later one has overtaken. I name the condition once, as a local lambda called `superseded`, and ask it after each wait. The comment about a later load winning moves to that definition, since it applies to both checks.

A lambda suits this better than a free function because `m_loadGeneration` is a private member, and a lambda written inside the static member function may read it. It captures `generation` by value and `self` by reference. `self` is a coroutine parameter, so it lives in the coroutine frame across the waits, and the lambda never outlives that frame. Testing `!self` first remains essential, because the second half dereferences the pointer.

`close()` returns early when there is no navigator or no router, then either goes back or calls `navigator->router->go` with the home location. The class already has `go()` for navigating to a location, so the second branch repeats its job. I reduce `close()` to one question, whether there is a router that can go back. In any other case it calls `go(routeLocation(Route::Home))`. That includes a page without a router, where `go()` does nothing, so the result is still that nothing happens. The navigator is looked up a second time on the way home, which costs next to nothing for a button press.

I leave the `m_loading` handling in `load()` alone. Its signed-out exit and its normal exit look alike, but the first sets only `needsSignIn` while the second replaces the preview and the error as well. Merging them would need a made-up result and could change what `state()` reports. I also keep the pattern of naming a task before awaiting it in the reload, because the surrounding code does so consistently. The file's opening comment gets a sentence on where the join decisions now live, as it is the first thing a reader sees.

Tests should pin behaviour rather than the new functions, which have internal linkage. The most useful ones join with each failure kind and check `state()` together with the current toast: `signedOut` keeps the preview and sets `needsSignIn`, `network` leaves the error without a preview, and `familyFull` shows its own text even when the service sends a message and then previews the invitation again. An unstated kind with an empty message should give the general text. For `load()`, a second load started while the first still waits should leave the state to the second, and for `close()` a page that is alone on the stack should lead home.

@@ -4,7 +4,9 @@
  * the answer, then rebuild() swaps the page body. Button presses come back from the panel through
  * act(), which starts join(), signIn() or another load(), or navigates. The coroutines are static
  * and hold the page by QPointer, so they can find out after a wait that it has gone. State has to
- * be changed before rebuild(), because the panel is made from it once and then replaced.
+ * be changed before rebuild(), because the panel is made from it once and then replaced. What the
+ * result of a join means for the state, the message and the preview is decided by the free
+ * functions at the top; join() only carries it out.
  */
 #include "ui/screens/family/family_join_screen.h"
 
@@ -35,6 +37,58 @@
 namespace {
 
 constexpr int kJoinContentWidth = 480;
+
+// The family's name for the message after a join. The name in the answer comes first; when it is
+// missing or empty, the previewed name is used, and without a preview the name is empty.
+QString joinedFamilyName(const JoinFamilyResult& result, const std::optional<FamilyInvitePreview>& preview)
+{
+    QString name = result.familyName.value_or(QString());
+    if (name.isEmpty() && preview)
+        name = preview->familyName;
+    return name;
+}
+
+// Whether the page itself tells of a failed join. If so, the state is changed to show the failure
+// at the next rebuild; if not, the state is left alone and a message has to tell of it.
+bool putJoinFailureOnPage(FamilyJoinState& state, InviteErrorKind kind)
+{
+    switch (kind) {
+    case InviteErrorKind::signedOut:
+        // The preview is kept here; after a successful sign-in, load() reads it again.
+        state.needsSignIn = true;
+        return true;
+    case InviteErrorKind::sessionExpired:
+    case InviteErrorKind::notFound:
+    case InviteErrorKind::network:
+        // These failures take over the page: the preview is dropped so the state holds the error
+        // alone.
+        state.error = kind;
+        state.preview.reset();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed join shows that the invitation now stands differently from what was previewed,
+// so that it has to be read again.
+bool joinFailureOutdatesPreview(InviteErrorKind kind)
+{
+    return kind == InviteErrorKind::familyFull || kind == InviteErrorKind::alreadyInFamily;
+}
+
+// The text for a failed join that the page does not tell of. A full family and an existing
+// membership have their own texts; otherwise the service's message is preferred when it has text.
+QString joinFailureMessage(const JoinFamilyResult& result, const AppLocalizations& l10n)
+{
+    if (result.error == InviteErrorKind::familyFull)
+        return l10n.familyErrorFull();
+    if (result.error == InviteErrorKind::alreadyInFamily)
+        return l10n.familyErrorAlreadyInFamily();
+    if (result.message && !result.message->isEmpty())
+        return *result.message;
+    return l10n.familyJoinFailed();
+}
 
 } // namespace
 
@@ -92,9 +146,12 @@
     self->m_state.error.reset();
     self->m_state.needsSignIn = false;
     self->rebuild();
+    // Asked after each wait: true when the page has gone or a later load (Retry, a sign-in) wins
+    // over this one.
+    const auto superseded = [&self, generation] { return !self || generation != self->m_loadGeneration; };
     auto ready = waitForAuthReady(self->m_context.auth().state());
     co_await std::move(ready);
-    if (!self || generation != self->m_loadGeneration)
+    if (superseded())
         co_return;
     // Asked after the wait, when the auth state has settled; a signed-out user gets the sign-in
     // face and no preview request is sent.
@@ -106,8 +163,7 @@
     }
     auto previewing = self->m_context.family().previewFamilyInvite(self->m_state.code);
     const FamilyInvitePreviewResult result = co_await std::move(previewing);
-    // A later load (Retry, a sign-in) wins over this one.
-    if (!self || generation != self->m_loadGeneration)
+    if (superseded())
         co_return;
     self->m_loading = false;
     self->m_state.preview = result.preview;
@@ -136,50 +192,26 @@
     self->m_state.joining = false;
     const auto l10n = contextCatalogue(self);
     if (result.success) {
-        // The name in the answer comes first; when it is missing or empty, the previewed name is
-        // used, and without a preview the message gets an empty name.
-        QString name = result.familyName.value_or(QString());
-        if (name.isEmpty() && self->m_state.preview)
-            name = self->m_state.preview->familyName;
+        const QString name = joinedFamilyName(result, self->m_state.preview);
         // The message is shown before navigating, while the page it is attached to is still in
         // place.
         AppSnackbar::success(self, l10n->familyJoined(name));
         self->go(routeLocation(Route::Family));
         co_return;
     }
-    // A failure without a stated kind counts as other and ends in the default branch.
+    // A failure without a stated kind counts as other and is told by a message.
     const InviteErrorKind kind = result.error.value_or(InviteErrorKind::other);
-    switch (kind) {
-    case InviteErrorKind::signedOut:
-        // The preview is kept here; after a successful sign-in, load() reads it again.
-        self->m_state.needsSignIn = true;
-        self->rebuild();
-        co_return;
-    case InviteErrorKind::sessionExpired:
-    case InviteErrorKind::notFound:
-    case InviteErrorKind::network:
-        self->m_state.error = kind;
-        // These failures take over the page: the preview is dropped so the state holds the error
-        // alone.
-        self->m_state.preview.reset();
-        self->rebuild();
-        co_return;
-    case InviteErrorKind::familyFull:
-    case InviteErrorKind::alreadyInFamily: {
-        AppSnackbar::error(self, kind == InviteErrorKind::familyFull ? l10n->familyErrorFull() : l10n->familyErrorAlreadyInFamily());
-        // The invitation now stands differently from what the page shows, so it is read again
-        // after the message.
+    if (!putJoinFailureOnPage(self->m_state, kind))
+        AppSnackbar::error(self, joinFailureMessage(result, *l10n));
+    if (joinFailureOutdatesPreview(kind)) {
+        // load() rebuilds the page itself.
         auto reloading = load(self);
         co_await std::move(reloading);
         co_return;
     }
-    default:
-        // The service's own message is preferred when it has text; the preview stays, so the user
-        // can press join again.
-        AppSnackbar::error(self, result.message && !result.message->isEmpty() ? *result.message : l10n->familyJoinFailed());
-        self->rebuild();
-        co_return;
-    }
+    // After a failure told by a message alone the preview is still there, so the user can press
+    // join again.
+    self->rebuild();
 }
 
 QCoro::Task<void> FamilyJoinScreen::signIn(QPointer<FamilyJoinScreen> self, bool sessionExpired)
@@ -239,14 +271,13 @@
 void FamilyJoinScreen::close()
 {
     const std::optional<Navigator> navigator = Navigator::of(this);
-    if (!navigator || !navigator->router)
+    if (navigator && navigator->router && navigator->router->canGoBack()) {
+        navigator->router->back();
         return;
+    }
     // With no earlier page to return to, for example when the invitation link opened the app,
-    // closing leads home.
-    if (navigator->router->canGoBack())
-        navigator->router->back();
-    else
-        navigator->router->go(routeLocation(Route::Home));
+    // closing leads home. Without a router go() does nothing.
+    go(routeLocation(Route::Home));
 }
 
 void FamilyJoinScreen::go(const QString& location)
